Cancelling the custom-scale dialog does not undo what was typed. The terms entered before Annuler stay in the state record, while the popup entry and the preferences keep the old ratio, so the plug-in then holds a custom ratio that the user rejected. Whenever the dialog closes by anything other than OK, the custom numerator and denominator should be those held before it opened.

Each term typed in the dialog goes into the state record's custom terms at once, and OK is the step that copies both terms to the preferences and to the popup's custom entry. OuvrirEchellePerso ignores what Modal returns: once the dialog is gone, it only clears EchellePersoOuvert. A typed term therefore outlives a cancelled dialog, although the header promises that Annuler stores nothing.

Take a record that holds 3/7. The user opens the dialog, types 5 as the numerator and clicks Annuler. With the present lines, EchelleNumPersoReal is 5 and EchelleDenPersoReal is 7 after the dialog closes, while the popup entry and the preferences still say 3/7. Choosing the custom entry afterwards probably applies 5/7 under a label that reads 3/7, because the popup handler most likely takes its terms from the record; that still has to be checked. With the new lines, the record is back to 3 and 7 when OuvrirEchellePerso returns. If the user clicks OK instead, 5 and 7 stay in the record, as they do today.

I copy both terms into locals before calling Modal and write them back when its result is not kOK. Modal answers the number of the item that closed the dialog, or -1 when the dialog could not be shown, so this one comparison covers Annuler and a dialog that never appeared. In the -1 case nobody has typed anything, so writing the terms back changes nothing. Restoring them in Annuler's own notification procedure would need the saved terms at file scope, and a field notification arriving after the click could overwrite the restored value. After Modal returns, the dialog is already destroyed, so no field is left to write to the record.

Keeping the typed terms out of the record until OK is the other obvious design. It would mean changing every place in the dialog that reads or writes the terms, including the equivalence line that follows the typing. Saving and restoring around the blocking call leaves that live behaviour alone and keeps the whole fix in the function that owns the dialog's lifetime. The flag is still cleared however the dialog closes. Reading gGlobals before Modal adds no new requirement, since the function already dereferences it afterwards without a check. The comment at the top of the file describes what the buttons do, so it has to mention the restoration too.

A test should start from 3/7, change both fields, close with Annuler, and expect 3 and 7 in the record with EchellePersoOuvert at 0. The same typing closed with OK should leave the typed terms in place, which guards against an inverted comparison. A third case should make Modal answer -1 and expect the terms unchanged. It is also worth reopening the dialog after a cancel to confirm that the fields start from 3 and 7.

@@ -4,7 +4,9 @@
  * two letter buttons and two push buttons, and sets EchellePersoOuvert. Each typed term is written
  * into the state record's custom terms at once, through TermePersoValide. OK then writes both
  * terms to the preferences and the popup's custom entry, and applies them when the custom ratio is
- * the scale in effect; both buttons save the dialog's bounds and clear the open flag.
+ * the scale in effect; both buttons save the dialog's bounds and clear the open flag. When the
+ * dialog closes by anything other than OK, OuvrirEchellePerso puts back the custom terms held
+ * before it opened.
  */
 #include "panel/echelle_perso.h"
 
@@ -204,10 +206,22 @@
 
 void OuvrirEchellePerso() {
     if (!SuitesPresentes(sADMDialog(), sADMItem(), sADMDrawer())) return;
+    // The fields write each typed term into the state record at once, so the terms held before
+    // the dialog opens are kept here for a dialog that is not validated.
+    const float numerateurAvant = gGlobals->EchelleNumPersoReal;
+    const float denominateurAvant = gGlobals->EchelleDenPersoReal;
     // The call blocks until the dialog closes; the dialog's items are built by
-    // InitialisationEchellePerso.
-    sADMDialog()->Modal(sPlugin, kNom, ORTAQ_DIALOGUE_ECHELLE_PERSO, kADMModalDialogStyle,
-                        Procedure<InitialisationEchellePerso, kHostErrInternal>, nullptr, 0);
+    // InitialisationEchellePerso. It answers the number of the item that closed the dialog, or
+    // -1 when the dialog could not be shown.
+    const int32_t bouton = sADMDialog()->Modal(
+        sPlugin, kNom, ORTAQ_DIALOGUE_ECHELLE_PERSO, kADMModalDialogStyle,
+        Procedure<InitialisationEchellePerso, kHostErrInternal>, nullptr, 0);
     // However it closed, it is no longer on screen.
     gGlobals->EchellePersoOuvert = 0;
-}
+    // Without OK the typed terms are dropped: the record again holds the ratio that the popup's
+    // custom entry and the preferences still give.
+    if (bouton != kOK) {
+        gGlobals->EchelleNumPersoReal = numerateurAvant;
+        gGlobals->EchelleDenPersoReal = denominateurAvant;
+    }
+}
